The size derivation for a scan job states several of its rules more than once. The bytes of a line are worked out separately for the device line, the device page and the application page. Rounding a read down to whole units exists in two differently written forms. The 28 bytes that go with each read block also hide inside the read pipe totals 336 and 560. Anyone changing one of these rules can easily miss a copy. Please have each of them stated once, and make the choice of read unit readable on its own. All derived sizes and refusals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The product of `BitsPerPixel` and `PixelNum` divided by 8 stands in `DeviceLineBytes`, again as `B` in `DerivePageSizes`, and a third time inside the `__builtin_mul_overflow` call for the application page. These three copies have to agree, but nothing ties them together.

The rounding rule is in a worse state, because its two copies do not look alike. One branch of `DeriveReadSizes` writes `N > u ? u * (N / u) : u`, and the other writes `N < readUnit ? readUnit : readUnit * (N / readUnit)`. A reader has to check the case of equality to see that they match. When the size equals the unit, the first form returns the unit directly and the second returns the unit times one, so they are the same rule.

The third repetition concerns the 28 bytes per read block. The IO pipe formula names 28 openly, but the read pipe line has `12 * N + 336` and `20 * N + 560`. Those constants are 12 times 28 and 20 times 28, already multiplied out. If the overhead ever changes, a search for 28 finds the first use and the comment, but neither of the two totals.

`DeriveReadSizes` also mixes three questions in one body: which unit a read has, how demultiplexing enlarges that unit, and how the transfer block is fitted to it. Each intermediate result has its own early return, so the refusals are scattered between the arithmetic. I want the function to read as a short sequence of those questions, with the arithmetic in small functions in the unnamed namespace.

I keep all of this inside the file. The functions that `job/start_job.cpp` and the tests call keep their signatures, and the helpers are private to this translation unit. Putting the helpers in the header would offer other files partial answers that lack the final bound checks, and I see no need for that.

`LineBytes` takes a record and returns the product divided by 8 without any bound. The bound has to stay outside it, because `DeviceLineBytes` answers 0 above `kMaxReadSize`, whereas the two page computations use the raw value. Calling `DeviceLineBytes` from `DerivePageSizes` looks like the obvious shortcut, but it would turn a very wide line into a page of size 0. The explanation of the 64-bit multiplication moves to the helper along with the expression.

`WholeUnits` holds the rounding rule and returns 0 for a unit of 0. That extra case lets a refusal travel as a value. `Lcm64` already returns 0 when its result exceeds the read bound, and a zero operand makes its product 0 as well. `WholeUnits` passes that 0 on instead of dividing by it, and the existing `InRead(aligned)` check then refuses the job. The separate tests on `u` and `inner` are no longer needed.

The choice of unit goes into `BaseReadUnit`, in the same order of precedence as now: a YCC form first, then device JPEG, then plain lines. For YCC the present code returns false when the least common multiple is 0. In the new form the 0 multiplies `lineBytes`, so the unit is 0 and the `InRead(readUnit)` check that follows returns false. `DemuxReadUnit` nests the two `Lcm64` calls, and `TwoLineReadSize` covers the kind without an end-of-page mark. That second kind must leave `readUnit` alone, since the present branch reports the base unit there, and the new branch does the same.

An ordinary read shows that the result holds. Take `lineBytes` of 15300, `lineAlignment` of 1, a transfer block of 100000 and no demultiplexing. At present `readUnit` is 15300, `aligned` is 15300 times 6, which is 91800, and `N` stays at 100000 because it is the larger value. In the new code `BaseReadUnit` gives 15300, `WholeUnits` gives 91800, and the maximum of 100000 and 91800 is again 100000. If `demux` is set and `demuxBytes` is 15300, both versions give a unit of 30600 and the same aligned size of 91800.

A refusal is the more interesting case. With the same line and `demuxBytes` of 200000000, the least common multiple with 15300 is 30600000000, far above the read bound of 256 MiB. Today `inner` becomes 0 and the function returns false at once. In the new code the inner call gives 0, the outer `Lcm64` gives 0, `WholeUnits` gives 0, and `InRead` rejects it. In both versions `out` is not written, because the assignment comes only after the last check. That matters because `job/start_job.cpp` turns a false answer into `RZ_ERR_PARAMETER`.

The final size is a maximum of up to three values, so the order in which I take them has no effect. I start from the transfer block and the aligned size, then raise the result to two demultiplex units when `demux` is set. The comparison with `kMaxReadSize` still comes after all of them. Giving this value its own variable also means that `in.transferBlock` keeps one meaning throughout, whereas `N` is first the input and later the answer.

For the pipes, `kBlockOverhead` replaces the literal 28, and `BlocksInPipe` multiplies a block count by the read size plus that overhead. With a read size of 91800, the present minimum is 1101600 plus 336, or 1101936, and the new one is 12 times 91828, which is also 1101936. The maximum is 1836560 in both versions. I leave 582 as a literal in the IO pipe formula, because it occurs there once and belongs to the page rather than to a block.

The batch branch has a smaller repetition of the same sort: with `demux`, both `I` and `M` are doubled by separate statements. Doubling `I` first and then taking `M = 4 * I` gives the same pair. For a page of 64260000 bytes, `I` starts at 64280182 and becomes 128560364, and `M` becomes 514241456 either way. The cap against `batchDisableThreshold` follows afterwards and compares the same two values as before.

The existing table for `DeriveReadSizes` already compares the returned boolean with an expected one, so it is the natural guard for this work. It should pin down a transfer block equal to the unit, one smaller than the unit, and a least common multiple beyond the bound in both the two-line and the ordinary demultiplexed branch. For the pipes, a test should fix the read minimum and maximum as plain numbers, so that an accidental change to the overhead shows up. I still have to check which of these cases the table already holds.

@@ -32,6 +32,45 @@
     return v > kMaxReadSize ? 0 : v;
 }
 bool InRead(uint64_t v) { return v != 0 && v <= kMaxReadSize; }
+
+// Bytes that go with each read block in a pipe.
+constexpr int64_t kBlockOverhead = 28;
+
+// Pipe space for a count of read blocks; e.g. 12 blocks of 91800 take 12 * 91828 = 1,101,936.
+int64_t BlocksInPipe(int64_t blocks, int64_t readSize) { return blocks * (readSize + kBlockOverhead); }
+
+// One line of a record, without a bound. Multiplied in 64 bits before dividing; e.g. 24 bits by
+// 5100 pixels gives 122400 bits, or 15300 bytes.
+uint64_t LineBytes(const ScanParameter& p) { return uint64_t(p.BitsPerPixel) * p.PixelNum / 8; }
+
+// The size rounded down to whole units but never below one; e.g. 100000 with a unit of 15300
+// gives 91800. A unit of 0 (a refusal) gives 0.
+uint64_t WholeUnits(uint64_t size, uint64_t unit) {
+    if (unit == 0) return 0;
+    return size < unit ? unit : unit * (size / unit);
+}
+
+// The read unit before demultiplexing.
+uint64_t BaseReadUnit(const ReadSizeInputs& in) {
+    // YCC reads take an even count of lines: a line multiple of 3 gives lcm 6, so the unit is six
+    // lines.
+    if (ScanForm(in.form).Ycc()) return in.lineBytes * Lcm64(in.lineAlignment, 2);
+    if (in.jpegIO) return in.jpegReadUnit;
+    return in.lineBytes * in.lineAlignment;
+}
+
+// The read unit of a demultiplexed read: twice the common multiple of the demultiplex unit and
+// the base unit, in whole lines; 0 beyond the read bound.
+uint64_t DemuxReadUnit(const ReadSizeInputs& in, uint64_t readUnit) {
+    return Lcm64(2 * Lcm64(in.demuxBytes, readUnit), in.lineBytes);
+}
+
+// The aligned read of the demultiplexed kind without end-of-page mark: exactly two demultiplex
+// units, or the transfer block in whole multiples of both those two units and a line.
+uint64_t TwoLineReadSize(const ReadSizeInputs& in) {
+    const uint64_t pair = 2 * in.demuxBytes;
+    return in.twoLineReads ? pair : WholeUnits(in.transferBlock, Lcm64(pair, in.lineBytes));
+}
 }  // namespace
 
 JobFlags DeriveJobFlags(const ScanParameter& ap, const ScanParameter& io, bool jpegByDevice) {
@@ -55,62 +94,35 @@
 }
 
 uint64_t DeviceLineBytes(const ScanParameter& io) {
-    // Multiplied in 64 bits before dividing; e.g. 24 bits by 5100 pixels gives 122400 bits, or
-    // 15300 bytes.
-    const uint64_t b = uint64_t(io.BitsPerPixel) * io.PixelNum / 8;
+    const uint64_t b = LineBytes(io);
     return b > kMaxReadSize ? 0 : b;
 }
 
 bool DeriveReadSizes(const ReadSizeInputs& in, ReadSizes* out) {
-    const uint64_t B = in.lineBytes, D = in.demuxBytes;
-    uint64_t N = in.transferBlock;
-    if (!InRead(N)) return false;
-    uint64_t readUnit;
-    // YCC reads take an even count of lines: a line multiple of 3 gives lcm 6, so the unit is six
-    // lines.
-    if (ScanForm(in.form).Ycc()) {
-        const uint64_t l = Lcm64(in.lineAlignment, 2);
-        if (!l) return false;
-        readUnit = B * l;
-    } else if (in.jpegIO) {
-        readUnit = in.jpegReadUnit;
-    } else {
-        readUnit = B * in.lineAlignment;
-    }
+    if (!InRead(in.transferBlock)) return false;
+    uint64_t readUnit = BaseReadUnit(in);
     if (!InRead(readUnit)) return false;
     uint64_t aligned;
     if (in.demuxTwoLines) {
-        if (in.twoLineReads) {
-            aligned = 2 * D;
-        } else {
-            const uint64_t u = Lcm64(2 * D, B);
-            if (!u) return false;
-            // N is rounded down to whole units but never below one; e.g. N = 100000 with a unit of
-            // 15300 gives 91800.
-            aligned = N > u ? u * (N / u) : u;
-        }
+        aligned = TwoLineReadSize(in);
     } else {
-        if (in.demux) {
-            const uint64_t inner = Lcm64(D, readUnit);
-            if (!inner) return false;
-            readUnit = Lcm64(2 * inner, B);
-            if (!readUnit) return false;
-        }
-        aligned = N < readUnit ? readUnit : readUnit * (N / readUnit);
+        // A refused unit is 0 and makes the aligned size 0 as well.
+        if (in.demux) readUnit = DemuxReadUnit(in, readUnit);
+        aligned = WholeUnits(in.transferBlock, readUnit);
     }
     if (!InRead(aligned)) return false;
     // A demultiplexed read must hold two units, and the final size is never below the aligned
     // size.
-    if (in.demux) N = std::max<uint64_t>(N, 2 * D);
-    N = std::max(N, aligned);
-    if (N > kMaxReadSize) return false;
-    *out = {uint32_t(N), uint32_t(readUnit), uint32_t(aligned)};
+    uint64_t readSize = std::max<uint64_t>(in.transferBlock, aligned);
+    if (in.demux) readSize = std::max<uint64_t>(readSize, 2 * in.demuxBytes);
+    if (readSize > kMaxReadSize) return false;
+    *out = {uint32_t(readSize), uint32_t(readUnit), uint32_t(aligned)};
     return true;
 }
 
 PageSizes DerivePageSizes(const ScanParameter& ap, const ScanParameter& io, bool unknownLength, bool continuous) {
     const ScanForm form = ScanForm::Of(io.ScanMode);
-    const uint64_t B = uint64_t(io.BitsPerPixel) * io.PixelNum / 8;
+    const uint64_t B = LineBytes(io);
     // IR lines carry one more plane; and an IR+UV pass sends three bytes a pixel, so its
     // page must fit whatever the normal page's depth (gray would lose a third of it).
     uint64_t E = form.IrPage() ? (uint64_t(io.BitsPerPixel) / 8 + 1) * io.PixelNum : B;
@@ -127,7 +139,7 @@
         s.page = int64_t(E * uint64_t(uint32_t(io.LineNum)));
         // Saturated: an application page beyond 64 bits is refused by the size limit.
         uint64_t a = 0;
-        if (__builtin_mul_overflow(uint64_t(ap.BitsPerPixel) * ap.PixelNum / 8, uint64_t(uint32_t(ap.LineNum)), &a) ||
+        if (__builtin_mul_overflow(LineBytes(ap), uint64_t(uint32_t(ap.LineNum)), &a) ||
             a > uint64_t(INT64_MAX))
             a = uint64_t(INT64_MAX);
         s.apPage = int64_t(a);
@@ -159,22 +171,20 @@
     } else {
         // Adds 28 bytes per read block plus 582; e.g. a page of 64,260,000 with N = 91800 is 700
         // blocks, giving 64,280,182.
-        I = pages.page + (pages.page / N) * 28 + 582;
+        I = pages.page + (pages.page / N) * kBlockOverhead + 582;
         R = pages.apPage + pages.apPage / 2;
     }
     int64_t M;
     if (!pageMode && !unknownLength) {
-        // Batch scanning caches four pages (eight halves when demultiplexed).
+        // Batch scanning caches four pages; when demultiplexed I is doubled first, so the four
+        // become eight halves.
+        if (demux) I *= 2;
         M = 4 * I;
-        if (demux) {
-            I *= 2;
-            M *= 2;
-        }
         // Capped at the threshold, but never below one IO pipe minimum.
         if (M > int64_t(batchDisableThreshold)) M = std::max<int64_t>(int64_t(batchDisableThreshold), I);
     } else {
         M = std::max(I, R);
     }
-    // Read pipes hold 12 to 20 blocks, each with 28 bytes beyond it.
-    return {I, M, R, 12 * N + 336, 20 * N + 560};
+    // Read pipes hold 12 to 20 blocks, each with its overhead.
+    return {I, M, R, BlocksInPipe(12, N), BlocksInPipe(20, N)};
 }
